Creating a FileBase from Python is error-prone. A keyword argument is silently ignored: with `kind=1` the file still gets the unknown kind. An explicit -1, the number that stands for an unknown kind, raises OverflowError, so code that forwards a kind needs a special case.

Accept `project`, `path` and `kind` by position or by keyword, and accept -1 as the kind. A keyword with any other name should raise TypeError. The type should publish its signature as `__text_signature__` with `__doc__` unchanged, and the documentation of `_kind` should explain -1. Positional calls that work today must give the same files.

`createFile` is the `tp_new` of the type. It receives the keyword dictionary, but the parameter is unnamed and nothing reads it. Only the positional tuple is parsed, with the format `OU|b`. Whatever a caller passes by keyword therefore has no effect on the parsing and causes no complaint from it.

The consequence depends on which argument is named. With `FileBase(p, "a.txt", kind=1)` the tuple holds two items, which satisfies the format, so `kind` keeps its initial value `unknownKind` and the 1 is lost. That is the worst case, because the caller gets an object that looks fine. With `FileBase(project=p, path="a.txt")` the tuple is empty and parsing fails with a TypeError about missing arguments, although both were given.

The second problem is the kind itself. The default is -1, but the format `b` takes only nonnegative integers that fit a byte. `FileBase(p, "a.txt", -1)` therefore raises OverflowError, while leaving the argument out stores exactly that value. Code that passes on a kind it received from elsewhere has to treat the unknown one separately, and a signature that shows `kind=-1` would advertise a default that the constructor refuses.

For the keywords I switch to `PyArg_ParseTupleAndKeywords`, which handles the combination of positional and named arguments and raises TypeError for a name it does not know or an argument given twice. Reading the dictionary by hand, or merely rejecting any keyword, would be either more code or less useful. The function wants an array of names that ends with a null pointer, and some versions of the C API declare it without const, so I build it with `const_cast`, as the documentation slot already does for its text.

For the kind I replace `b` with `O&` and a small converter. Format `B` would be shorter and would let -1 through, but it does no overflow checking, so 300 would be stored as some other kind without an error. The converter recognises -1 itself and hands every other integer to `PyArg_Parse` with `b`. That way 0 and 1 are stored as before, and -2 and 300 still raise the OverflowError that `b` raises. A kind of 255 is also still accepted, as it is today; narrowing that range would be a different change.

There are two traps in the converter. `PyLong_AsLong` returns -1 both for the number -1 and for a failure, so the error indicator has to be checked before the value is interpreted; otherwise a str as the kind would pass as unknown with an exception pending. Also, `unknownKind` is a `char`, whose signedness depends on the platform. Where it is unsigned, comparing a `long` of -1 with it would be false. I therefore keep the number as a `long` constant of its own and derive the stored byte from it.

With the new lines, `FileBase(p, "a.txt", kind=1)` stores 1, and `FileBase(path="a.txt", project=p)` stores both objects and the unknown kind. `FileBase(p, "a.txt", -1)` stores the same byte as `FileBase(p, "a.txt")`. The references are taken after parsing, as they are now, so a failed conversion has nothing to release.

One behaviour becomes stricter: a misspelt keyword such as `knd=1`, which is ignored today, raises TypeError. The type can be subclassed, and a subclass whose `__init__` takes keywords of its own without overriding `__new__` would now fail, because `tp_new` gets the same arguments. It still has to be checked that the Python package has no such subclass. The message for a missing argument probably changes too, since the keyword parser names the argument; its type remains TypeError. Lists built by `FileObjects` are unaffected, because they allocate through `tp_alloc` without calling `tp_new`.

Since the names become part of the interface, they should be discoverable. CPython treats a first line of the form `FileBase(...)` followed by `--` and an empty line as the signature: it appears in `__text_signature__`, and `__doc__` returns only the rest, so the existing sentence stays as it is. The signature shows -1 without explaining it, so the `_kind` member gets a short description.

A test should create the same file by position, by keyword and mixed, and compare the three members. It should check that -1 and an omitted kind give equal `_kind` values, and that -2 and 256 raise OverflowError. A str as the kind, an unknown keyword, and a path given both by position and by name should each raise TypeError. Finally, it should pin down `__text_signature__` as `(project, path, kind=-1)` and the unchanged `__doc__`.

@@ -5,6 +5,8 @@
  * directly, without calling tp_new. The garbage collector is switched off while a list is built.
  * The collector visits only the project field, since the path is always a str and the kind is a
  * plain byte.
+ * Python creates single files through tp_new, by position or with the keywords project, path and
+ * kind. The kind may be -1, which stands for an unknown one and is the default.
  */
 #include "FileObject.hpp"
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-// The kind stored when Python creates a file without the optional third argument.
-constexpr char unknownKind = -1;
+// The number that stands for an unknown kind in Python: the default of the argument kind, which may
+// also be passed explicitly.
+constexpr long unknownKindNumber = -1;
+
+// The same kind as a file stores it. Whether a char is signed depends on the platform, so numbers from
+// Python are compared with unknownKindNumber and not with this byte.
+constexpr char unknownKind = static_cast<char>(unknownKindNumber);
 
 struct FileFields {
     // PyObject_HEAD must come first so that a PyObject pointer can be cast to this struct.
@@ -32,13 +39,40 @@
     return reinterpret_cast<FileFields*>(object);
 }
 
-PyObject* createFile(PyTypeObject* type, PyObject* arguments, PyObject* /*keywords*/) {
+// The names of createFile's arguments, in the order of their positions. The parser does not change
+// them, but some versions of the C API declare them without const.
+char* fileArguments[] = {
+    const_cast<char*>("project"),
+    const_cast<char*>("path"),
+    const_cast<char*>("kind"),
+    nullptr,
+};
+
+// Converts the argument kind to the char that result points to. As the format O& requires, it returns
+// 0 with an exception set if that fails.
+int convertKind(PyObject* object, void* result) {
+    auto* const kind = static_cast<char*>(result);
+    auto const number = PyLong_AsLong(object);
+    // -1 is also what PyLong_AsLong returns for an error.
+    if (number == -1 && PyErr_Occurred() != nullptr) {
+        return 0;
+    }
+    if (number == unknownKindNumber) {
+        *kind = unknownKind;
+        return 1;
+    }
+    // The format b takes a nonnegative int that fits a byte, and raises OverflowError for others.
+    return PyArg_Parse(object, "b", kind);
+}
+
+PyObject* createFile(PyTypeObject* type, PyObject* arguments, PyObject* keywords) {
     PyObject* project = nullptr;
     PyObject* path = nullptr;
     char kind = unknownKind;
-    // O accepts any project, U requires a str path, and the optional b takes a nonnegative int
-    // that fits a byte.
-    if (PyArg_ParseTuple(arguments, "OU|b", &project, &path, &kind) == 0) {
+    // O accepts any project, U requires a str path, and the optional O& leaves the kind to
+    // convertKind.
+    if (PyArg_ParseTupleAndKeywords(arguments, keywords, "OU|O&", fileArguments, &project, &path,
+                                    convertKind, &kind) == 0) {
         return nullptr;
     }
     auto* const object = type->tp_alloc(type, 0);
@@ -79,7 +113,8 @@
 PyMemberDef fileMembers[] = {
     {"_project", T_OBJECT_EX, offsetof(FileFields, project), READONLY, nullptr},
     {"_path", T_OBJECT_EX, offsetof(FileFields, path), READONLY, nullptr},
-    {"_kind", T_BYTE, offsetof(FileFields, kind), READONLY, nullptr},
+    {"_kind", T_BYTE, offsetof(FileFields, kind), READONLY,
+     "The kind of the file as a number; -1 if it is unknown."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -110,8 +145,10 @@
 }
 
 PyType_Slot fileSlots[] = {
+    // Python returns the part before "--" as __text_signature__, and only the rest as __doc__.
     {Py_tp_doc,
-     const_cast<char*>("A file of a project: its project, its path relative to the root, its kind.")},
+     const_cast<char*>("FileBase(project, path, kind=-1)\n--\n\n"
+                       "A file of a project: its project, its path relative to the root, its kind.")},
     {Py_tp_new, slot(createFile)},
     {Py_tp_dealloc, slot(destroyFile)},
     {Py_tp_traverse, slot(visitFile)},
